On a PC whose ANSI code page is UTF-8 (65001), converting any non-empty line to that code page fails, and the message wrongly blames the code page, so marked scripts cannot run. Such lines should convert there, with broken UTF-16 still refused for its real reason.

WideToAnsi always passes WC_NO_BEST_FIT_CHARS and the address of bDefaultUsed to WideCharToMultiByte. That suits code pages such as 1252, but Windows accepts neither argument when the target is UTF-8: the flag must be 0 or WC_ERR_INVALID_CHARS, and the used-default pointer must be null. CP_ACP resolves to UTF-8 on a PC set that way, so the measuring call returns 0 and the test on nBytes returns false. CannotHold then says that code page 65001 lacks a character, although UTF-8 can encode every one.

The conversion therefore has to choose its arguments by GetACP(). Passing 0 as the flag would be enough to make good text convert, but an unpaired surrogate would then silently become a replacement character, which defeats the strictness this function exists for. WC_ERR_INVALID_CHARS keeps the refusal. I prefer this to copying the wide text out by some separate UTF-8 route, because both calls keep the same measure-then-write shape and can share one flag value. The constant needs Windows Vista or later as the build target, which is probably already the case but has to be checked.

With code page 65001, the line "dial" fails today because nBytes is 0; with the right arguments nBytes is 4 and the same four letters come back. The single character U+00E9 also fails today, and will give the bytes C3 A9. With code page 1252 it still gives E9, since the flag and the pointer there stay as they are. A lone unit D83D is refused on a UTF-8 PC both before and after, but the reason has to change: CannotHold should say that the line holds half of a surrogate pair, and keep its present text for other code pages.

Keyboard input uses Utf8ToAnsi and falls back to the original line when it fails, so on a UTF-8 PC it should end up with the same bytes either way. A test should pin down plain text, U+00E9 and a lone surrogate in a process whose code page is 65001, plus a character that 1252 lacks in a process that uses 1252, where the existing message must remain.

@@ -28,12 +28,17 @@
     // Zero-length input makes WideCharToMultiByte return 0, which would read as a failure, so an
     // empty line is answered here.
     if (strWide.empty()) return true;
+    // Where the ANSI code page is UTF-8 (65001), Windows refuses WC_NO_BEST_FIT_CHARS and the
+    // used-default pointer whatever the text is. WC_ERR_INVALID_CHARS takes their place there and
+    // fails the line on an unpaired surrogate, the only thing UTF-8 cannot hold.
+    const bool bUtf8 = GetACP() == CP_UTF8;
+    const DWORD dwFlags = bUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL bDefaultUsed = FALSE;
-    int nBytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, strWide.data(), static_cast<int>(strWide.size()),
-                                     nullptr, 0, nullptr, &bDefaultUsed);
+    int nBytes = WideCharToMultiByte(CP_ACP, dwFlags, strWide.data(), static_cast<int>(strWide.size()), nullptr, 0,
+                                     nullptr, bUtf8 ? nullptr : &bDefaultUsed);
     if (nBytes <= 0 || bDefaultUsed) return false;
     strAnsi.resize(static_cast<size_t>(nBytes));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, strWide.data(), static_cast<int>(strWide.size()), &strAnsi[0],
+    WideCharToMultiByte(CP_ACP, dwFlags, strWide.data(), static_cast<int>(strWide.size()), &strAnsi[0],
                         nBytes, nullptr, nullptr);
     return true;
 }
@@ -87,6 +92,9 @@
 
 // nLine counts from 1, as the caller passes i + 1.
 std::string CannotHold(size_t nLine) {
+    // UTF-8 holds every character, so with that code page only broken UTF-16 gets here.
+    if (GetACP() == CP_UTF8)
+        return "line " + std::to_string(nLine) + " holds half of a UTF-16 surrogate pair, which is not a character";
     return "line " + std::to_string(nLine) + " holds a character that the ANSI code page (" + std::to_string(GetACP()) +
            ") of this PC cannot hold, so no plug-in could take it";
 }
